The recovery tests that expect an emptied table never check that the debt from the values file was in it beforehand, so they would also pass if the file had not been loaded. The abort test runs on an empty table and cannot show that an abort leaves the entries alone. The test for other errors ignores the rate, the message and what is saved on closing. No test enters a new debt after a math error. Please close these gaps, so that losing someone's figures, or failing to clear them, makes a test fail.

The tests here answer one question for each kind of trouble: does the table survive, or is it emptied? An answer is only worth something if the table is known to hold data before the trouble starts. Several of these tests take that for granted, and the assumption matters most in the ones that end in ExpectClearedFields, because an empty table is also what a window shows when it has read nothing.

EveryKindOfMathErrorClearsTheTable is the clearest case. It writes a file with Card, 10 and 2, starts a window, passes the error to AppOnException and checks for one box and cleared fields. Suppose the file were skipped at start-up without a message. The balance would be 0.0 before the error and 0.0 after it, the box would still appear, and the test would pass although nothing had been cleared.

The two reset tests have the same weakness. ResetOnThePromotionPageBringsBackAnEmptyEntryPage and ResetThenCloseSavesTenEmptyRows both write the Card debt and then go straight on, one to switching the notebook page and the other to btnResetClick. Neither looks at the table first. An unread file would give them an empty table without any help from the reset.

AbortIsNeverReported is weak in a different way. It writes no values file, so there is no debt in the window, and it checks only that m_boxes is empty. An abort that wrongly emptied the table would go unnoticed there, since an empty table cannot be emptied visibly. With a debt loaded, the test can state both halves of the rule: no message, and no change to the entries.

OtherErrorLeavesTheTableAsItWas does check the surviving description, the balance of 10.0 and the total of $10.00, but not the rate. If the handler reset the rate to 0.0, the present checks would still pass, because none of them reads edtRate1. With the rate compared against 2.0, that mistake fails at once. The test also never looks at m_boxes, so it would accept an error that is swallowed silently.

My answer is a counterpart to ExpectClearedFields, called ExpectCardDebt, which checks the description, the balance, the rate and the total label. It looks at the first row only, because that is the row the shared file fills. Calling it before the error or the reset establishes the starting state, and calling it afterwards shows that the state has survived. In the unread-file example it compares 0.0 with 10.0 and fails before the clearing is even tried.

I considered placing individual ASSERT_EQ lines on the balance in each test instead. That would cover the basic precondition, but the expected figures would be repeated in every test, and the rate would easily be forgotten again. The helper is a free function, like ExpectClearedFields, so it cannot use the protected label function of the fixture. It therefore finds the QLabel with findChild, in the same way as it finds the three fields.

The expected values in the helper belong to one particular file, so the file text has to be in one place as well. The same literal is written out in four tests today. I make it a constant, CardFile, beside OverflowingFile, and the helper's comment names it. Anyone who alters the figures then finds both halves close together. The bytes of the file stay the same, including Run=1.

Surviving on screen is only part of what a person cares about, because the figures also have to be there at the next start. For the unidentified error I therefore close the window and open a second one. There is a trap in this: the file already holds Card, 10 and 2, so the second window would show the right values even if closing saved nothing. Deleting the file with QFile::remove before close() removes that ambiguity, and the second window can only find the debt if the first one wrote it.

A successful clearing also raises the question of whether the table still works afterwards. I add a test that loads the Card debt, reports an EOverflow, checks the cleared fields and then types Loan, 100 and 5 through typeAndLeave. The total has to read $100.00. If the old balance of 10 were still held somewhere and counted, the label would show $110.00, so figures that differ from the file's are a deliberate choice.

That test then closes the window and starts another, which must show Loan, 100.0 and 5.0. No file needs to be deleted here, because the saved debt differs from the one first written: an unsaved table would bring back Card with 10.0. The count of one box, taken after the second start, covers the whole sequence. It says that the original error is reported once and that neither the typing, the closing nor the new start adds a message.

The message check in the unidentified-error test compares only the opening words, "An unidentified error". This follows the style of the math error tests, which look for "Valid results" at the start. Comparing the whole text here would add a second place to maintain without telling the two kinds of message apart any better. The size check is an ASSERT_EQ, because m_boxes is read by index directly after it.

An ASSERT in a helper returns from the helper alone, which the comment on ExpectClearedFields already points out. ExpectCardDebt behaves the same way: a missing widget is recorded as a failure and the calling test carries on. That is acceptable, since the null pointers are never dereferenced and the test is already marked as failed. A SCOPED_TRACE names the check, so that a failed comparison is easy to tell from one in the cleared-fields loop.

I expect all of this to pass with the program as it is, because it asks for behaviour that the program already promises. The numeric fields are documented to return the number shown, the math errors are documented as impossible calculations, and EAbort is documented as dropped. The abort test now starts from a file with Run=1 rather than from no file, which does not weaken its check for an empty m_boxes. What I deliberately leave alone is the notebook page after a math error, since the main window's interface promises a return to the entry page only for the reset.

@@ -19,6 +19,11 @@
 // calculation.
 constexpr char OverflowingFile[] = "[LastValues]\r\nDescription1=Huge\r\nBalance1=1E308\r\n"
                                    "Rate1=5\r\nBalance2=1E308\r\n[GeneralValues]\r\nRun=1\r\n";
+
+// One ordinary debt in the first row, with figures that cause no trouble in the calculation.
+// ExpectCardDebt below checks for exactly these values.
+constexpr char CardFile[] = "[LastValues]\r\nDescription1=Card\r\nBalance1=10\r\nRate1=2\r\n"
+                            "[GeneralValues]\r\nRun=1\r\n";
 
 // Checks all three fields in each of the ten rows. A failed ASSERT leaves only this helper, not
 // the calling test; the trace adds the row number to any failure message.
@@ -37,6 +42,21 @@
     }
 }
 
+// Checks that the first row holds the debt of CardFile and that its balance is the total shown.
+// Called before a step that clears the table, it proves that there was something to clear.
+void ExpectCardDebt(const TfrmMain& window) {
+    SCOPED_TRACE("debt of CardFile");
+    auto* description = window.findChild<QLineEdit*>(QStringLiteral("edtDescription1"));
+    auto* balance = window.findChild<TOvcNumericField*>(QStringLiteral("edtBalance1"));
+    auto* rate = window.findChild<TOvcNumericField*>(QStringLiteral("edtRate1"));
+    auto* total = window.findChild<QLabel*>(QStringLiteral("lblBalance"));
+    ASSERT_TRUE(description && balance && rate && total);
+    EXPECT_EQ(description->text(), QStringLiteral("Card"));
+    EXPECT_EQ(balance->value(), 10.0);
+    EXPECT_EQ(rate->value(), 2.0);
+    EXPECT_EQ(total->text(), QStringLiteral("$10.00"));
+}
+
 TEST_F(Recovery, MessagesAreExactToTheByte) {
     const auto window = start();
     // The handler is called directly, with no sender, so the texts are checked without having to
@@ -69,12 +89,12 @@
     // turn cannot make the next one pass. The window is destroyed at the end of the turn, before
     // the file is written again.
     for (const std::exception_ptr& error : errors) {
-        writeValuesFile("[LastValues]\r\nDescription1=Card\r\nBalance1=10\r\nRate1=2\r\n"
-                        "[GeneralValues]\r\nRun=1\r\n");
+        writeValuesFile(CardFile);
         // Emptied before the window starts, so the count of one below also rules out a box at
         // start-up.
         m_boxes.clear();
         const auto window = start();
+        ExpectCardDebt(*window);
         window->AppOnException(nullptr, error);
         ASSERT_EQ(m_boxes.size(), 1U);
         EXPECT_TRUE(m_boxes[0].Text.startsWith(QStringLiteral("Valid results")));
@@ -83,11 +103,15 @@
 }
 
 TEST_F(Recovery, AbortIsNeverReported) {
-    const auto window = start();
+    writeValuesFile(CardFile);
+    const auto window = start();
+    ExpectCardDebt(*window);
     // Goes through the application-wide handler instead of calling AppOnException on the window,
     // as the other tests do.
     HandleApplicationException(window.get(), std::make_exception_ptr(EAbort()));
     EXPECT_TRUE(m_boxes.empty());
+    // Dropping the error also means leaving the entries alone.
+    ExpectCardDebt(*window);
 }
 
 TEST_F(Recovery, MathErrorWhileTypingClearsTheTableAndRecalculatesOnTheFocusMove) {
@@ -150,22 +174,53 @@
     EXPECT_EQ(label(*window, QStringLiteral("lblBalance")), QStringLiteral("$0.00"));
 }
 
+TEST_F(Recovery, TableClearedByAMathErrorTakesANewDebtAndSavesIt) {
+    writeValuesFile(CardFile);
+    {
+        const auto window = start();
+        ExpectCardDebt(*window);
+        window->AppOnException(nullptr, std::make_exception_ptr(EOverflow()));
+        ExpectClearedFields(*window);
+        // The new figures differ from those in the file, so the old debt cannot pass for the new
+        // one.
+        typeAndLeave(*window, QStringLiteral("edtDescription1"), QStringLiteral("Loan"));
+        typeAndLeave(*window, QStringLiteral("edtBalance1"), QStringLiteral("100"));
+        typeAndLeave(*window, QStringLiteral("edtRate1"), QStringLiteral("5"));
+        // A total of $110.00 would mean that the old balance is still counted.
+        EXPECT_EQ(label(*window, QStringLiteral("lblBalance")), QStringLiteral("$100.00"));
+        window->close();
+    }
+    const auto window = start();
+    // Only the error itself was reported: not the typing, the closing or the second start.
+    EXPECT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("edtDescription1"))->text(),
+              QStringLiteral("Loan"));
+    EXPECT_EQ(child<TOvcNumericField>(*window, QStringLiteral("edtBalance1"))->value(), 100.0);
+    EXPECT_EQ(child<TOvcNumericField>(*window, QStringLiteral("edtRate1"))->value(), 5.0);
+}
+
 TEST_F(Recovery, OtherErrorLeavesTheTableAsItWas) {
-    writeValuesFile("[LastValues]\r\nDescription1=Card\r\nBalance1=10\r\nRate1=2\r\n"
-                    "[GeneralValues]\r\nRun=1\r\n");
-    const auto window = start();
-    // An error that is not a mathematical one: the table and the total must both survive it.
-    window->AppOnException(nullptr, std::make_exception_ptr(std::runtime_error("anything")));
-    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("edtDescription1"))->text(),
-              QStringLiteral("Card"));
-    EXPECT_EQ(child<TOvcNumericField>(*window, QStringLiteral("edtBalance1"))->value(), 10.0);
-    EXPECT_EQ(label(*window, QStringLiteral("lblBalance")), QStringLiteral("$10.00"));
+    writeValuesFile(CardFile);
+    {
+        const auto window = start();
+        ExpectCardDebt(*window);
+        // An error that is not a mathematical one: the table and the total must both survive it.
+        window->AppOnException(nullptr, std::make_exception_ptr(std::runtime_error("anything")));
+        ASSERT_EQ(m_boxes.size(), 1U);
+        EXPECT_TRUE(m_boxes[0].Text.startsWith(QStringLiteral("An unidentified error")));
+        ExpectCardDebt(*window);
+        // Without the old file, the second window can only find the debt if closing saved it.
+        ASSERT_TRUE(QFile::remove(valuesPath()));
+        window->close();
+    }
+    const auto window = start();
+    ExpectCardDebt(*window);
 }
 
 TEST_F(Recovery, ResetOnThePromotionPageBringsBackAnEmptyEntryPage) {
-    writeValuesFile("[LastValues]\r\nDescription1=Card\r\nBalance1=10\r\nRate1=2\r\n"
-                    "[GeneralValues]\r\nRun=1\r\n");
-    const auto window = start();
+    writeValuesFile(CardFile);
+    const auto window = start();
+    ExpectCardDebt(*window);
     auto* notebook = child<QTabWidget>(*window, QStringLiteral("nbkMain"));
     notebook->setCurrentIndex(1);
     // Called while the second page is in front, so the reset itself has to bring the first page
@@ -181,10 +236,10 @@
 }
 
 TEST_F(Recovery, ResetThenCloseSavesTenEmptyRows) {
-    writeValuesFile("[LastValues]\r\nDescription1=Card\r\nBalance1=10\r\nRate1=2\r\n"
-                    "[GeneralValues]\r\nRun=1\r\n");
-    {
-        const auto window = start();
+    writeValuesFile(CardFile);
+    {
+        const auto window = start();
+        ExpectCardDebt(*window);
         window->btnResetClick(nullptr);
         window->close();
     }
